The random schematic sequences hardly ever move a single element several steps with the keyboard, because that takes the same arrow key drawn again and again on an unchanged selection. While no run goes on, sequences should also press one arrow key repeatedly on one element, with the rules checked after every press, so that longer keyboard moves and their undo steps get tested.

The sequences are drawn from the list given to execOneOfWithArgs, which has 22 entries. DragElement stands there twice and moves an element by a random distance of up to 200 in each direction, but it does so with the mouse and as one gesture. Arrow keys probably come only from WindowCommand, which also stands there twice and shares its draws with other keys and commands. For one element to travel several steps by keyboard, it has to stay selected while the same arrow is drawn over and over. That is rare, so the long row of small moves it would produce is barely tested.

I add an operation of its own, NudgeElement, which picks an element, one of the four arrows and a count from 2 to 8. Raising the weight of WindowCommand would not help much, because the draws would still be independent and would still mix directions and selections. Each press goes through its own s.Edit call instead of one call around the whole loop. The view moves the selection by one snap step per arrow key, and the session expects one undo step per action that changed the drawing, so eight presses inside one call would blur exactly what I want checked.

The element is selected again before each press. The checks between two presses may undo and redo, and the view forgets selected objects that leave the document, so relying on the first selection could turn later presses into nothing. The index is taken modulo the current number of roots, which a move does not change. With an empty drawing or during a run the operation only calls s.AfterOperation(). A start clears the selection, and mouse drags already move elements in runs.

Take target 7, the Right arrow and 3 presses on a drawing of five elements. The new operation selects the element at index 2 and presses Right three times, which should leave three undo steps if nothing blocks the move. A failing sequence prints it as Nudge(7, Right x3). With the present list the same movement needs a fitting selection followed by three separate draws of Right. The list grows to 23 entries, so every other operation is drawn slightly less often, which I accept.

@@ -340,6 +340,33 @@
     }
 };
 
+// One arrow key pressed several times in a row on one element of the stopped drawing; every press is
+// an operation of its own, with the rules checked after it. The element is selected again each time.
+struct NudgeElement : Op {
+    int target = *rc::gen::inRange(0, 1000);
+    int arrow = *rc::gen::inRange(0, 4);
+    int times = *rc::gen::inRange(2, 9);
+
+    static constexpr Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    static constexpr const char* kKeyNames[] = {"Left", "Right", "Up", "Down"};
+
+    void run(const CModel&, CSession& s) const override
+    {
+        if (s.Running() || s.Main().Roots().empty())
+            return s.AfterOperation();
+        for (int i = 0; i < times; ++i)
+            s.Edit([this](CEditor& e) {
+                const CElectricObjList roots = e.Roots();
+                e.m_view->Select(roots[target % roots.size()], false);
+                e.Key(kKeys[arrow]);
+            });
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "Nudge(" << target << ", " << kKeyNames[arrow] << " x" << times << ")";
+    }
+};
+
 // A press on an element's push area, held until Release; or a whole click.
 struct PushArea : Op {
     int target = *rc::gen::inRange(0, 1000);
@@ -388,7 +415,8 @@
                 rc::state::gen::execOneOfWithArgs<DropFromPalette, DropFromPalette, DropFromPalette, DropRail, DrawWire,
                                                   DrawWire, DrawWire, ClickOn, WindowCommand, WindowCommand, UndoRedo,
                                                   BringBackInRun, NameInDialog, Start, Steps, PushArea, PushArea, Stop,
-                                                  SaveAndReopen, DragElement, DragElement, BuildPartsList>());
+                                                  SaveAndReopen, DragElement, DragElement, NudgeElement,
+                                                  BuildPartsList>());
             // A run left going ends as the window's close would end it.
             session.Stop();
         },
